The boxes on the parameter pages of the patient editor do not say which values they accept. Users learn a row's limits only by entering a value outside them. Hovering over a row's label or any of its boxes should show the accepted range, and whether the number is rounded to a whole number or shown with two decimals, so that users can enter valid values the first time.

The row loop in MakeParameterFrame creates a QLabel from row->Label, then one box per frequency column, and gives each box an object name and an accessible name. Neither the label nor the boxes get a tooltip, so nothing on the row tells the user what it accepts. The information already exists: ParameterRow carries LowerText and UpperText, the limits as the range message writes them, and the Slope flag, which separates 32-bit floats from 16-bit integers.

I build the tooltip from LowerText and UpperText rather than by formatting Lower and Upper. The two texts are already in the form the range message uses, so the hint and a later message give the limits in the same form. Formatting the doubles would create a second way of writing the same limits. I also prefer a tooltip to a visible range column: a column would widen the grid, whereas a tooltip adds no widget and moves nothing.

The limits alone leave one question open, namely what happens to decimals. ParameterRow::Store rounds integers half to even, and slopes are written with the pattern "#0.00", so the tooltip needs a different ending for each kind. As an example, take an integer row whose LowerText is "-10" and whose UpperText is "120". Today its label and boxes have an empty tooltip. With the change they show "Accepts -10 to 120, rounded to a whole number", which prepares the user for 12.5 being stored as 12. A slope row with the texts "0" and "1" goes from an empty tooltip to "Accepts 0 to 1, shown with two decimals". I say "shown" for slopes because the two decimals belong to the display pattern, while the stored value is a float.

The text depends only on the row, not on the frequency, so I build it once per row, before the column loop, and set it on the label and on all the boxes of that row. The label is included because it is the natural place to point at when asking about the row as a whole. Qt's accessibility support for widgets uses the tooltip as the description when no accessible description is set, so a screen reader can probably announce the range as well; the accessible name stays "%1 at %2 Hz". Object names and grid positions do not change either, so code that finds a box by its name still finds it.

A test should construct an EditorView on a QDialog, go through ParameterRows(), and look up each row's boxes by object name. For each box it should check that the tooltip contains the row's LowerText and UpperText, and that the ending matches Slope. At least one integer row and one slope row should be compared with the full text, so that swapped endings or swapped limits are caught. One label should be checked too, because its tooltip is set separately from those of the boxes.

@@ -65,7 +65,20 @@
     return box;
 }
 
-// One frame of parameter rows: the frequency captions over eight columns of boxes.
+// The tooltip of a parameter row: the limits as the range message writes them, and what becomes
+// of the decimals of a number typed into one of its boxes.
+QString RangeToolTip(const ParameterRow& Row) {
+    const QString range = QString("Accepts %1 to %2").arg(Row.LowerText, Row.UpperText);
+    // A slope is stored as a float and only its display is cut to two decimals; any other value
+    // is stored as an integer.
+    if (Row.Slope) {
+        return range + ", shown with two decimals";
+    }
+    return range + ", rounded to a whole number";
+}
+
+// One frame of parameter rows: the frequency captions over eight columns of boxes. The label and
+// the boxes of a row show the range it accepts as their tooltip.
 QGroupBox* MakeParameterFrame(const char* Caption, const std::vector<const ParameterRow*>& Rows,
                               QWidget* Parent) {
     auto* frame = new QGroupBox(Caption, Parent);
@@ -81,11 +94,16 @@
     }
     int line = 1;
     for (const ParameterRow* row : Rows) {
-        grid->addWidget(new QLabel(row->Label, frame), line, 0);
+        // The range is the same at every frequency, so one text serves the whole row.
+        const QString toolTip = RangeToolTip(*row);
+        auto* label = new QLabel(row->Label, frame);
+        label->setToolTip(toolTip);
+        grid->addWidget(label, line, 0);
         for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
             // Each box's object name is the row's box name indexed by column, giving one name per
             // frequency.
             auto* box = MakeParameterBox(ArrayElementName(row->BoxName, column), frame);
+            box->setToolTip(toolTip);
             // Row labels repeat from frame to frame; the message name tells the rows apart.
             box->setAccessibleName(
                 QString("%1 at %2 Hz")
